ClaudeActivityProbeTest says little about what a read gives when several sessions share the activity folder, which is the normal case for anyone with more than one session open. Token growth should be checked for sessions that grow, pause in growth, vanish and return independently. The last task event should be checked across sessions, and the waiting and overdue notes should be checked after a running session ends. A damaged or oversized session file, or a session left by an earlier process with the same id, must not disturb a valid neighbour. Existing checks stay, and the probe itself does not change.

The probe merges all session files of one folder into a single reading. Some parts of that reading stay separate per session, namely the running ids and the token deltas. Others are folded into one value: the last task event, the paused flag and the status note. A mistake in either kind of merging only shows when at least two sessions are present with different data, so that is the situation I want the tests to create on purpose.

The token checks before FreshnessAndLiveness probably follow one session at a time. With a single session, a probe that kept one shared previous total would behave exactly like a probe that keeps one total per session. The real probe remembers its totals in a map keyed by session hash, so I expect the new checks to pass as the program stands. Their value is in holding that property in place.

For the growth test I use three sessions. At the baseline, a holds 900 tokens with a weighted count of 100, and b holds 100 with 10. Before the second read a moves to 1400 and 150, b stays as it was, and c appears with 1200 and 300 and a creation time after the baseline. The expected deltas are 500 with 50 for a and 1200 with 300 for c, while b must be absent. A shared total would get at least one of these wrong.

The third read takes a away. b then grows from 100 to 160, and c from 1200 to 1300, so the deltas are 60 with 6 and 100 with 20. b was unchanged in the read before, which means its remembered total has to survive a read without any delta. If the probe stored totals only for sessions that had just reported growth, b would have nothing to compare with and its 60 would be lost.

In the fourth read a returns with 1450. A session that was missed by one read starts over, so a must report nothing, although its earlier total of 1400 would suggest 50. In the same read b goes from 160 to 170 and must still report 10. That pairing matters, because a probe that treated the return as a new baseline for the whole folder would silence b too. A fifth read, with a at 1500, confirms that a reports its 50 from then on.

The order of the deltas needs a decision. The reading's contract says only that they come in the source's order, and session hashes give no order that is obvious from the names. If I wrote the expected list in the order a, c, the test would depend on how the probe walks its files. I therefore sort both the actual and the expected list by session id before comparing. Every field and the number of deltas are still compared exactly, so a duplicate or an extra delta fails.

Each step needs a snapshot with new counts and event times just before its read. Setting five fields by hand for every session would bury the numbers that matter, so the fixture gets a small helper, putTokens, which takes the snapshot by value, sets the counts and the times to one second before the read, and writes the file through the existing put. The times are whole seconds at this magnitude, so they are exact as doubles, and so are the weighted differences I picked.

The last task event is a folded value, and the obvious mistake there is to let the last file read win. With one capture at now - 50 and another at now - 5, such a probe gives the right answer or the wrong one depending on which hash comes first. I run the check in both arrangements by swapping the two sessions after the first round. In both rounds the answer has to be now - 5, so whichever order the files are read in, one round exposes that mistake.

The same test then brings in a third session, captured at now - 1, whose owner has the dead pid. While its phase is active it has no running process behind it and is ignored, so the last event stays at now - 5. Once it is rewritten as idle it is a session that ended normally, and its event counts, which moves the answer to now - 1. The difference between these two phases is easy to lose when the maximum is taken too early, before the session has been judged.

For the notes, the existing test ends once a running session has cleared the paused flag and the note. It does not say what happens next, and the user sees exactly that when a turn finishes. I rewrite the running session as idle and expect no running ids, a paused flag and the overdue note again. This also shows that clearing is a property of one reading and not something the probe remembers.

I then take the overdue session away as well and expect the waiting note with the paused flag still set. Now a paused session sits beside an idle one, so the test shows that an idle neighbour does not hide somebody waiting for the user. It also shows that the overdue note only covered the waiting note, because the session behind the latter has been in the folder all along.

The file filtering test already places a copy under another session's name, a link and a folder beside the valid file. What it lacks there is a file with a correct name whose content is the problem. I write one session cut to half its JSON and another padded with spaces by maximumFileSize, which is 131072 bytes, so it is over the limit whatever its own length. The existing expectation, that only the valid hash runs, then covers both. I leave out a file of exactly the limit, since whether the decoder accepts trailing spaces still has to be checked.

The default liveness section puts only one session, mine, into the folder before defaultProbe reads it. I place a second one beside it with the same pid but a start time 60 seconds earlier, as a previous process with a reused id would leave. Its events lie 30 seconds before this process started, so its heartbeat is probably still recent enough to count if the owner were taken as alive. A probe that matched on the pid alone would then report two sessions where the test expects one. The file is written before the folder listing is taken, so the check that reading leaves the folder alone stays valid.

I considered running the existing token sequences a second time with a neighbour in the folder. That would multiply the rows and make each failure harder to read, while the interesting cases are the ones where two sessions change differently in the same read. A dedicated test with named steps says this directly and leaves the sequences as they are. The opening comment should also mention the tests with several sessions, since it is where a reader learns what the fixture is for.

@@ -6,7 +6,8 @@
  * one probe whose liveness test treats only livePid as running. A probe keeps what it saw on
  * earlier reads, so tests that need a clean baseline build a fresh probe. The read time is passed
  * explicitly, so limits such as 30 s for tokens, 120 s for the heartbeat and 2 s ahead are checked
- * at their exact edges.
+ * at their exact edges. Tests that put several sessions side by side check that each one is judged
+ * by its own file and owner, and how the reading merges them.
  */
 #include "ActivityTestFiles.h"
 
@@ -68,6 +69,27 @@
     {
         // value() throws if encoding fails, which fails the test instead of writing nothing.
         ClaudeActivityFiles::atomicWrite(snapshot.encoded().value(), fileOf(snapshot));
+    }
+
+    // Writes the session with these token counts, as if its latest event came one second before a
+    // read at `at`.
+    void putTokens(ClaudeActivitySnapshot snapshot, int64_t total, double weighted, double at) const
+    {
+        snapshot.totalTokens = total;
+        snapshot.weightedTokens = weighted;
+        snapshot.tokenAt = at - 1;
+        snapshot.capturedAt = snapshot.heartbeatAt = at - 1;
+        put(snapshot);
+    }
+
+    // Deltas ordered by session, so that a comparison does not depend on the order in which the
+    // probe reads the files.
+    static std::vector<ActivityTokenDelta> bySession(std::vector<ActivityTokenDelta> deltas)
+    {
+        std::sort(deltas.begin(), deltas.end(), [](const ActivityTokenDelta &left, const ActivityTokenDelta &right) {
+            return left.sessionID < right.sessionID;
+        });
+        return deltas;
     }
 
     // Declaration order matters: `folder` and `probe` are both built from home.path(), so `home`
@@ -190,6 +212,41 @@
     }
 }
 
+// Three sessions whose totals move independently: each is compared with its own previous total,
+// whatever the others did in the same read.
+TEST_F(ClaudeActivityProbeTest, EachSessionIsMeasuredAgainstItsOwnTotal)
+{
+    const ClaudeActivitySnapshot a = session("a");
+    const ClaudeActivitySnapshot b = session("b");
+    ClaudeActivitySnapshot c = session("c");
+    c.createdAt = now + 1;
+    putTokens(a, 900, 100.0, now);
+    putTokens(b, 100, 10.0, now);
+    EXPECT_TRUE(probe.read(now).tokenDeltas.empty());
+
+    // a grows, b stands still, and c was created after the baseline, so its whole total is new.
+    putTokens(a, 1400, 150.0, now + 10);
+    putTokens(c, 1200, 300.0, now + 10);
+    EXPECT_EQ(bySession(probe.read(now + 10).tokenDeltas),
+              bySession({{a.sessionHash, now + 9, 500, 50.0}, {c.sessionHash, now + 9, 1200, 300.0}}));
+
+    // This read misses a; b grows after a read without growth, and c goes on.
+    std::filesystem::remove(fileOf(a));
+    putTokens(b, 160, 16.0, now + 20);
+    putTokens(c, 1300, 320.0, now + 20);
+    EXPECT_EQ(bySession(probe.read(now + 20).tokenDeltas),
+              bySession({{b.sessionHash, now + 19, 60, 6.0}, {c.sessionHash, now + 19, 100, 20.0}}));
+
+    // a starts over on its return, while b keeps its baseline.
+    putTokens(a, 1450, 155.0, now + 30);
+    putTokens(b, 170, 17.0, now + 30);
+    EXPECT_EQ(probe.read(now + 30).tokenDeltas,
+              (std::vector<ActivityTokenDelta> {{b.sessionHash, now + 29, 10, 1.0}}));
+    putTokens(a, 1500, 160.0, now + 40);
+    EXPECT_EQ(probe.read(now + 40).tokenDeltas,
+              (std::vector<ActivityTokenDelta> {{a.sessionHash, now + 39, 50, 5.0}}));
+}
+
 // A baseline read with the session at 0 tokens, then the row's change and a
 // read at `later`.
 TEST_F(ClaudeActivityProbeTest, FreshnessAndLiveness)
@@ -338,6 +395,47 @@
     EXPECT_EQ(running.runningSessionIDs.size(), 1u);
     EXPECT_FALSE(running.isPaused);
     EXPECT_FALSE(running.statusNote);
+
+    // Once that session is idle, the ones it hid show again.
+    ClaudeActivitySnapshot finished = session("running");
+    finished.phase = Phase::idle;
+    put(finished);
+    const auto again = probe.read(now);
+    EXPECT_TRUE(again.runningSessionIDs.empty());
+    EXPECT_TRUE(again.isPaused);
+    EXPECT_EQ(again.statusNote, ClaudeActivityProbe::overdueNote);
+
+    // Without the overdue session, the paused one beside the idle one gives the note.
+    std::filesystem::remove(fileOf(overdue));
+    const auto left = probe.read(now);
+    EXPECT_TRUE(left.isPaused);
+    EXPECT_EQ(left.statusNote, ClaudeActivityProbe::waitingNote);
+}
+
+// The last task event is the latest among the sessions that count, whichever file holds it.
+TEST_F(ClaudeActivityProbeTest, TheLastTaskEventIsTheLatestOfAllSessions)
+{
+    ClaudeActivitySnapshot early = session("first");
+    ClaudeActivitySnapshot late = session("second");
+    // Both arrangements, so the order in which the files are read cannot decide the result.
+    for (int round = 0; round < 2; ++round) {
+        early.capturedAt = early.heartbeatAt = now - 50;
+        late.capturedAt = late.heartbeatAt = now - 5;
+        put(early);
+        put(late);
+        EXPECT_EQ(probe.read(now).lastTaskEventAt, now - 5) << "round " << round;
+        std::swap(early, late);
+    }
+
+    // A later event counts only once its session, whose process is gone, is idle.
+    ClaudeActivitySnapshot gone = session("gone");
+    gone.owner.pid = deadPid;
+    gone.capturedAt = gone.heartbeatAt = now - 1;
+    put(gone);
+    EXPECT_EQ(probe.read(now).lastTaskEventAt, now - 5);
+    gone.phase = Phase::idle;
+    put(gone);
+    EXPECT_EQ(probe.read(now).lastTaskEventAt, now - 1);
 }
 
 TEST_F(ClaudeActivityProbeTest, OnlyTheNewestSessionFilesCount)
@@ -356,6 +454,13 @@
     writeFile(folder + "/" + ClaudeActivityFiles::hash("other") + ".json", content);
     std::filesystem::create_symlink(fileOf(valid), folder + "/" + ClaudeActivityFiles::hash("link") + ".json");
     std::filesystem::create_directory(folder + "/" + ClaudeActivityFiles::hash("folder") + ".json");
+    // Properly named files whose content is cut short or larger than a snapshot may be.
+    const ClaudeActivitySnapshot torn = session("torn");
+    const std::string whole = torn.encoded().value();
+    writeFile(fileOf(torn), whole.substr(0, whole.size() / 2));
+    const ClaudeActivitySnapshot oversized = session("oversized");
+    writeFile(fileOf(oversized),
+              oversized.encoded().value() + std::string(ClaudeActivitySnapshot::maximumFileSize, ' '));
     EXPECT_EQ(probe.read(now).runningSessionIDs, std::set<std::string> {valid.sessionHash});
 
     // 300 sessions, each modified a second after the one before: the newest 256 count.
@@ -423,6 +528,11 @@
     mine.owner = self;
     mine.createdAt = mine.capturedAt = mine.heartbeatAt = *started + 1;
     put(mine);
+    // Beside it, a session left active by an earlier process that had the same id.
+    ClaudeActivitySnapshot earlier = session("earlier");
+    earlier.owner = {self.pid, *started - 60};
+    earlier.createdAt = earlier.capturedAt = earlier.heartbeatAt = *started - 30;
+    put(earlier);
     const auto before = entriesOf(folder);
     ClaudeActivityProbe defaultProbe(home.path());
     EXPECT_EQ(defaultProbe.read(at).runningSessionIDs, std::set<std::string> {mine.sessionHash});
